Initialising a QvLabelTTF again with the text it already holds, for example to give it another font or box, leaves the label blank. It should show that text in the new settings, because re-initialising a label should not make its caption vanish.

The longest initWithString starts by calling initWithTexture with a null texture and an empty rectangle, so whatever picture the label had is gone. It then stores the box, alignments, font name and font size, and leaves the drawing to setString. The file's opening comment says that the setters ignore equal values, and setString is one of them. On a label that already holds the same text, setString therefore returns without drawing, although the picture has just been dropped. The function still returns true, so the caller gets no sign that the label is blank.

Take a label initialised with "Uno", "DejaVuSans" and 16, then initialised again with "Uno", "DejaVuSans" and 24. Under the present lines m_fontSize becomes 24, the texture is null and nothing draws "Uno" again. With the new lines the comparison with m_text finds equal text, and updateTextureIfText draws "Uno" at size 24. If the second call passes "Dos" instead, the texts differ and setString draws the new text, as it does now.

I want to keep the equality check in setString, because callers that set the same caption repeatedly should not pay for a redraw. Clearing m_text before calling setString looks shorter, but getString returns a reference to m_text. A caller that passes label->getString() back into initWithString would then have its argument emptied before it is used. Comparing first leaves the argument intact, and setString still handles text that really changes.

Empty text needs care. A fresh label initialised with "" also takes the equal branch, since m_text starts empty. Calling updateTexture there would draw a picture that such a label does not get today, so I use updateTextureIfText, which does nothing without text. A test should initialise a label twice with the same text and a different font size, then check that it has a texture and that getRenderCount has gone up. It should also check that a label from node() still has no drawing counted.

@@ -1,6 +1,7 @@
 /*
  * Shows text as a sprite by drawing it into a texture. The create and init variants all lead to
- * the longest initWithString, which stores font, box and alignment before setString draws. Later
+ * the longest initWithString, which stores font, box and alignment before the text is drawn. It
+ * draws the text even when a label is initialised again with the text it already has. Later
  * changes go through setters that ignore equal values and otherwise redraw through updateTexture.
  * draw also redraws when the pixel density no longer matches the one last used.
  */
@@ -95,8 +96,15 @@
     m_vAlignment = vAlignment;
     m_fontName = fontName;
     m_fontSize = fontSize;
-    // This must come last, because it triggers the drawing, which reads the settings stored above.
-    setString(text);
+    // The drawing must come last, because it reads the settings stored above.
+    if (text == m_text) {
+        // setString ignores equal text, but the old picture was dropped above. A label initialised
+        // again with the text it already has is therefore drawn from here. A new label with empty
+        // text has nothing to draw and stays without a texture.
+        updateTextureIfText();
+    } else {
+        setString(text);
+    }
     return true;
 }
 
